A clamped whole number in an interchange document should read as the nearest end of the 32-bit range when it is too large. Today a number too large even for a double, such as `1e400`, falls back to the default instead. A shot with such a coordinate lands at 0 rather than far off the target. Such numbers should clamp too, by their sign. Text like `inf` should still give the default.

`ReadClampedInteger` first tries the integer forms and clamps what they give. Anything else goes through `ReadReal` with a NaN default, and a NaN result returns `def`. The weakness is in what NaN covers there. The text version of `ReadReal` ends by returning `def` unless the conversion succeeded with a finite value, so an overflowing number and plain garbage come back the same. The import reads shot positions with a default of 0, so an enormous coordinate becomes the centre of the target, the opposite of what clamping is for. The form's shot and sighter counts go through the same function.

The information is already available at the point where it is dropped. `QLocale::toDouble` returns an infinity and sets `ok` to false when a number overflows, while an underflow or a malformed text gives 0.0 with `ok` false. The word `inf` is different again, because it converts with `ok` true. I therefore move the parsing that ignores the locale into a helper, `ParseEitherSeparator`, which keeps the signed infinity of an overflow and returns NaN for everything else that is not a finite number. `ReadReal` still accepts only a finite result from it, so its callers get the same values as before. `ReadClampedInteger` asks the helper again only when `ReadReal` has given NaN.

I prefer this to letting `ReadReal` itself return an infinity, because distances and scores are read through it and should not become infinite. Scanning the digits and the exponent by hand inside `ReadClampedInteger` is also possible, but it would duplicate number parsing and would have to tell a large exponent from a very negative one. Using `std::from_chars` alone does not help either, since it reports overflow and underflow with the same error code.

Take `1e400` with a default of 0. At present the conversion gives an infinity with `ok` false, `ReadReal` returns NaN, and the result is 0. With the helper, `real` becomes positive infinity and the result is 2147483647, provided the upper bound is compared in the same way as `least`, which I still have to check. For `-1e400`, `real` is negative infinity, the comparison `real <= double(least)` holds, and the result is -2147483648 instead of 0. A run of 400 digits behaves like `1e400`, and a comma works as well as a full stop because the helper replaces it before converting.

A test should pin down both signs, the long run of digits and a form with a comma such as `1,5e400`, each with a default that differs from both ends of the range. It should also check that `inf`, `nan`, `1e400x` and `1e-400` still give the default, and that `ReadReal` returns its own default for `1e400`. The second conversion runs only for text that has already failed to read as a finite number, so ordinary values do not pay for it.

@@ -98,25 +98,35 @@
   return true;
 }
 
-} // namespace
-
-namespace XMLImportValues {
-
-double ReadReal(const QString &text, double def) {
-  double value = def;
-  if (TryStrToFloat(text, value))
-    return value;
-  // A full stop or a comma is the decimal separator whatever the locale: the writer never groups
-  // thousands, so there is at most one of them.
+// A full stop or a comma is the decimal separator whatever the locale: the writer never groups
+// thousands, so there is at most one of them. A number too large for a double gives the infinity of
+// its sign; a text that is not a finite number (the word "inf" too) gives NaN.
+double ParseEitherSeparator(const QString &text) {
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
   QString plain = text.trimmed();
   if (plain.count(u'.') + plain.count(u',') > 1)
-    return def;
+    return none;
   plain.replace(u',', u'.');
   QLocale c = QLocale::c();
   c.setNumberOptions(QLocale::RejectGroupSeparator);
   bool ok = false;
   const double parsed = c.toDouble(plain, &ok);
-  return ok && std::isfinite(parsed) ? parsed : def;
+  if (ok)
+    return std::isfinite(parsed) ? parsed : none;
+  // An overflow is a failure that still returns an infinity; any other failure returns 0.
+  return std::isinf(parsed) ? parsed : none;
+}
+
+} // namespace
+
+namespace XMLImportValues {
+
+double ReadReal(const QString &text, double def) {
+  double value = def;
+  if (TryStrToFloat(text, value))
+    return value;
+  const double parsed = ParseEitherSeparator(text);
+  return std::isfinite(parsed) ? parsed : def;
 }
 
 double ReadReal(const char *utf8, double def) {
@@ -148,7 +158,10 @@
   if (PlainInteger(utf8, value) || TryStrToInt(QString::fromUtf8(utf8), value))
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, least, greatest));
   // Too long for a 64-bit integer, or written with a fraction or an exponent.
-  const double real = ReadReal(utf8, std::numeric_limits<double>::quiet_NaN());
+  double real = ReadReal(utf8, std::numeric_limits<double>::quiet_NaN());
+  // Too large even for a double: an infinity, which the range below brings to its nearest end.
+  if (std::isnan(real))
+    real = ParseEitherSeparator(QString::fromUtf8(utf8));
   if (std::isnan(real))
     return def;
   if (real <= double(least))
